bench_window accepts setups it cannot measure. A run count that is zero, negative or not a number, or a typing-round count that is negative or not a number, is silently taken as it converts. A missing or wrong path to the editor, the peer or the generator is not noticed on reading the command line, and a program that shows no window on the empty file is still benchmarked. Such setups should stop with a clear reason on stderr and exit code 2, so nobody mistakes them for missed goals. Zero typing rounds must stay valid.

The exit code of this benchmark carries meaning. The comment above the paint watch check says that exit code 2 keeps setup failures apart from missed goals, which give 1. That distinction only helps if setup failures are really caught, and today several of them pass straight through to the measuring part.

The first gap is the two counts. Both `runs` and `grains.typingRounds` come from `parser.value(...).toInt()` without the success flag. `toInt()` returns 0 for text it cannot convert, so `--runs=three` gives `runs` the value 0, exactly like `--runs=0`. With zero runs there is nothing to take a median of, so the summary probably reports every goal as missed. For the rounds, `--rounds=2O` with a letter O also becomes 0, and a run of zero rounds does no typing, so the typing figures then say nothing about the editor.

The second gap is the programs. The options for the editor, the peer and the generator have no default value, and their values are not looked at after `parser.process(application)`. Leaving out `--peer` gives an empty string, which only matters once the peer is about to be started, after the files are generated and the editor has been opened. A mistyped path behaves the same way. The person at the keyboard should learn this at once, with the name of the option that is wrong.

The third gap is the window on the empty file. A `WindowPixels` has a width and height of 0 by default, and that is probably what `settledWindow` hands back when the program dies early or never maps a window. The editor's size is then formatted into the peer's `--size` argument as `0x0`, and the ink without text, which should help tell the file's text from the frame, is taken from no pixels at all. Whatever is timed after that is meaningless.

I handle the command line directly after parsing and before the X display is opened, because these checks need nothing but the parser. The helpers return `bool` and fill a `QString &error`, which is the convention `XPaintWatch::open` already follows, so `main` can chain them with `||` and print the first reason in the existing `bench_window: ` form. One shared `error` variable serves these checks, the watch and the window checks.

The two counts need different lower bounds. A benchmark without runs has no result, so `runs` must be at least 1. Zero rounds is a documented request for no typing in `ProgramRun::measure`, so it stays allowed and only negative values and non-numbers are refused. Clamping bad values to the defaults is the alternative, but a benchmark that quietly measures something other than what was asked for is worse than one that stops. With the new check, `--runs=three` prints `bench_window: --runs takes a whole number from 1 up, not "three"` and ends with 2, while `--runs=3` gives `runs` the value 3 as before.

For the program paths I do not want to refuse anything that works now. `QProcess` looks up a bare name in `PATH`, and `ProgramRun` probably starts its program through `QProcess` too. The check therefore accepts a value that is an executable file as given, relative or absolute, and otherwise asks `QStandardPaths::findExecutable`. A test for existence alone would let a directory or a file without the execute permission through, so I use `isFile()` together with `isExecutable()`. The value itself is passed on unchanged. An empty value gets its own message, because "is missing" is more helpful than an error with nothing after the colon.

The command-line check cannot promise that a program really comes up. An executable may still crash at start or lack a library, which is why the window check is needed as well. I run it once for each program, directly after its `settledWindow` call. A failing editor then stops the benchmark before the peer is given a size, and a failing peer stops it before the measured runs begin. The message uses the setup's `label`, so it says which of the two showed no window.

Because `runs` and `rounds` are now read at the top of `main`, the two later conversions have to go. `grains.typingRounds` takes the checked value and the later `const int runs` disappears, which leaves one place where each option is interpreted.

A test would start the binary with bad arguments and look at the exit code and stderr, and the command-line cases need no display. It should pin down exit code 2 for `--runs=0`, `--runs=three`, `--rounds=-1`, a left-out `--peer` and a path to a file that is not executable. It should also check that `--rounds=0` passes the count check. The window case needs an X display and a small program that exits without opening a window.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -117,6 +119,50 @@
         measured.peer << peer.measure(measured.file, measured.typingRounds);
         printRun(QStringLiteral("peer  "), run, measured.peer.last());
     }
+}
+
+// Reads a count from the command line; false with a reason when it is no whole number or is
+// below least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count, QString &error)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return true;
+    error = QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(parser.value(option));
+    return false;
+}
+
+// Checks that an option names a program that can be started, as a file or by a name found in
+// PATH; false with a reason otherwise.
+bool checkProgram(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  QString &error)
+{
+    const QString name = option.names().constFirst();
+    const QString program = parser.value(option);
+    if (program.isEmpty()) {
+        error = QStringLiteral("--%1 is missing").arg(name);
+        return false;
+    }
+    const QFileInfo file(program);
+    if ((file.isFile() && file.isExecutable())
+        || !QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    error = QStringLiteral("--%1 names no executable program: %2").arg(name, program);
+    return false;
+}
+
+// A window without an area means that the program showed none; false with a reason then.
+bool checkWindow(const ProgramSetup &setup, const WindowPixels &window, QString &error)
+{
+    if (window.width > 0 && window.height > 0)
+        return true;
+    error = QStringLiteral("%1 showed no window on an empty file").arg(setup.label);
+    return false;
 }
 
 } // namespace
@@ -140,8 +186,19 @@
     parser.addOptions({vorpenOption, peerOption, generatorOption, runsOption, roundsOption});
     parser.process(application);
 
+    QString error;
+    int runs = 0;
+    int rounds = 0;
+    // No runs give no medians, but 0 rounds are a valid wish for no typing.
+    if (!readCount(parser, runsOption, 1, runs, error)
+        || !readCount(parser, roundsOption, 0, rounds, error)
+        || !checkProgram(parser, vorpenOption, error) || !checkProgram(parser, peerOption, error)
+        || !checkProgram(parser, generatorOption, error)) {
+        QTextStream(stderr) << "bench_window: " << error << "\n";
+        return 2;
+    }
+
     XPaintWatch watch;
-    QString error;
     // Nothing can be timed without the paint watch; exit code 2 keeps setup failures apart from
     // missed goals, which give 1.
     if (!watch.open(error)) {
@@ -151,7 +208,7 @@
     QTemporaryDir files;
     Case grains;
     grains.file = files.filePath(QStringLiteral("grains10000_dri.txt"));
-    grains.typingRounds = parser.value(roundsOption).toInt();
+    grains.typingRounds = rounds;
     // About 7 lines per grain: 7,120 grains make a little more than 50,000 lines.
     Case lines;
     lines.file = files.filePath(QStringLiteral("lines50000_dri.txt"));
@@ -170,16 +227,23 @@
     ProgramSetup peerSetup{QStringLiteral("peer"), parser.value(peerOption), {}, false, 0};
     // The peer's window takes the size of Vorpen's.
     const WindowPixels vorpenWindow = ProgramRun(watch, vorpenSetup).settledWindow(empty);
+    if (!checkWindow(vorpenSetup, vorpenWindow, error)) {
+        QTextStream(stderr) << "bench_window: " << error << "\n";
+        return 2;
+    }
     vorpenSetup.windowInkWithoutText = vorpenWindow.ink();
     // The peer is started at Vorpen's settled window size, so both paint the same area.
     peerSetup.arguments =
         QStringList{QStringLiteral("--size"),
                     QStringLiteral("%1x%2").arg(vorpenWindow.width).arg(vorpenWindow.height)};
     const WindowPixels peerWindow = ProgramRun(watch, peerSetup).settledWindow(empty);
+    if (!checkWindow(peerSetup, peerWindow, error)) {
+        QTextStream(stderr) << "bench_window: " << error << "\n";
+        return 2;
+    }
     peerSetup.windowInkWithoutText = peerWindow.ink();
     ProgramRun vorpen(watch, vorpenSetup);
     ProgramRun peer(watch, peerSetup);
-    const int runs = parser.value(runsOption).toInt();
 
     out << "load average at the start: " << loadAverage() << "\n";
     out << "10,000 grains (7.0):\n";
